Patching an assistant message drops part of what was stored with it. A line appended while the backend's clock offset is known carries its time in the backend's clock, but patching that message writes the line back without this time. The line then looks as if it had been written before any offset was known, although forks of two devices are joined by that time. A patched line should keep the backend time it was appended with, even if the offset has changed since. A line stored without one should stay without one. Its parent should be kept as today.

The store puts two things on an appended line that the message itself does not decide. One is `parent_uuid`, which `lineFor` places. The other is the time in the backend's clock, stored under `kBackendTimeKey`. The append loop computes that second value from `backendOffsetMs` and sets it on the `Json` after `lineFor` has returned. So `lineFor` knows about the parent but has no notion of the backend time.

The patch path rebuilds a line through the same `lineFor`. It looks up the stored object by `uuid`, reads `parent_uuid` out of it, and replaces the raw line with `toJsonBytes(lineFor(*message, parent, true))`. Nothing there reads `kBackendTimeKey`, and the message model has no field for it, so the key is gone once the file is rewritten. That is the whole cause: one of the two store-owned keys is carried over by hand, and the other is forgotten.

The loss matters because forks from two devices are joined by the backend time and not by the devices' own clocks. The metadata scan also keeps the latest backend time and whether the last ordinary line carries one. A patched assistant message is often the last line of the file, so a patch can make a timed conversation look as if an untimed line had come after the timed ones. The code that weighs a deletion against later turns probably depends on the same information, though that still has to be checked.

Here is a concrete case. The offset is -2500 milliseconds and an assistant message is stamped 12:00:10 UTC. The append stores a backend time of 12:00:07.500 beside the message's own timestamp. If the message is then patched, for instance to add a turn duration, the present code writes a line with the new duration and the old parent, but with no backend time. With the new code the patched line has the duration, the same parent and still 12:00:07.500.

A second case settles where the value must come from. Suppose the same line was appended at -2500 and the offset has been corrected to 4000 by the time of the patch. Recomputing would give 12:00:14, which moves a line that has not been written anew in any meaningful sense. The mark records what the device knew when it appended the line. So I take the stored value as it is and do not consult the current offset in the patch at all.

The same rule answers the case with no mark. If the line was appended before any offset was known, the patch finds no backend time and adds none, even if an offset is available by then. Inventing one would claim knowledge the device did not have at the time of writing. The present code gives the same result for such a line, so nothing changes there.

The smallest repair would be a few more lines in the patch lambda that copy the key after `lineFor` returns. I do not like it, because it repeats the arrangement that caused the bug: every place that builds a line has to remember the second key by itself. I prefer to name the pair. A small struct, `StoreKeys`, holds the optional parent and the optional backend time, and `lineFor` takes it in place of the bare parent and writes both.

Reading the keys back gets its own function, `storeKeysOf`, which takes the stored object and returns the same struct. It accepts a key only when its value is a string, which is the test the patch already applies to `parent_uuid`. A null or missing parent therefore still means no parent, and a backend time of some other type is treated as absent. If the store ever decides a third key, these two functions and the struct are the places to extend.

In the append loop the arithmetic stays exactly as it is: the message's microseconds plus the offset times 1000, and only when an offset is known and the line is not metadata. The difference is that the result goes into an optional text before `lineFor` is called. Since `lineFor` sets the backend time after it has dealt with the parent, the key ends up where the append puts it today, and appended lines should come out byte for byte the same.

Assignment by key also keeps one less obvious case intact. A message of a kind this build does not know returns its raw object, which may already hold a backend time. Today the append overwrites that value when an offset is known and leaves it alone otherwise. The new code does the same, because it assigns the key only when the optional is set and otherwise keeps what the copy loop brought over.

I also move the body of the patch lambda into a function of its own, `patchOnWorker`, and leave the lambda as a thin call. The append, merge and metadata jobs already have free worker functions of this kind, and the patch depends on the same line-building rules as the append. Its contract stays the same: no value when the file or the line is absent, and a value, possibly an empty `LogOption`, once the line has been replaced. The rest of the patch job still reads `meta.has_value()` as its sign of success.

The remaining steps keep their order. The file is read as raw bytes, so a damaged line keeps its place. The empty piece after the last newline is dropped before the join, and only the first matching line is replaced. The file is written atomically, and the index is emptied so that the metadata is read from the new file. I keep passing `true` for `dropKeyWhenNone`, so a patched line without a parent is still written without the parent key. That behaviour is not part of this problem.

The new parameter type affects one more call. The project line written for a new conversation passes `std::nullopt` as its parent, and that does not convert to `StoreKeys`, so it passes an empty `StoreKeys{}`. The line comes out the same, with neither a parent nor a backend time. The struct and both functions are local to this source, and the store's public functions keep their signatures, so callers need no change. Lines that earlier patches have already stripped stay without a mark, since the old offset cannot be recovered.

A test should set the offset to -2500, append a user and an assistant message, change the offset to 4000, patch the assistant message and read the raw transcript. It should find the patched content, the user message's id as `parent_uuid`, and the same backend time text as before the patch. A second test should append with no offset, set one, patch, and check that the key is absent. It is also worth asserting that the other line is untouched and that the metadata built after the patch still reports its last line as timed.

@@ -48,10 +48,30 @@
     }
 }
 
-// The message's line with the parent the store decided: a root keeps the key with null, except
-// for the lines that never carry one.
-Json lineFor(const Message& m, const std::optional<QString>& parent, bool dropKeyWhenNone)
-{
+// What the store itself puts on a line at its append, beside what the message says: the parent,
+// and the line's time in the backend's clock where the offset was known.
+struct StoreKeys {
+    std::optional<QString> parent;
+    std::optional<QString> backendTime;
+};
+
+// The same keys as a line of the file holds them, for the line that is to take its place.
+StoreKeys storeKeysOf(const Json& stored)
+{
+    const auto textAt = [&stored](const char* key) -> std::optional<QString> {
+        const auto it = stored.find(key);
+        if (it == stored.end() || !it->is_string())
+            return std::nullopt;
+        return QString::fromStdString(it->get<std::string>());
+    };
+    return StoreKeys{textAt("parent_uuid"), textAt(kBackendTimeKey)};
+}
+
+// The message's line with the keys the store decided: a root keeps the parent's key with null,
+// except for the lines that never carry one.
+Json lineFor(const Message& m, const StoreKeys& keys, bool dropKeyWhenNone)
+{
+    const std::optional<QString>& parent = keys.parent;
     Json j = m.toJson();
     if (m.kind() == MessageKind::unknown) {
         // The line must carry the id it is deduplicated by, and a time to read back.
@@ -77,6 +97,8 @@
     // Reached with the key still absent when the line has no timestamp to put it after.
     if (keep && !out.contains("parent_uuid"))
         out["parent_uuid"] = parent ? Json(parent->toStdString()) : Json(nullptr);
+    if (keys.backendTime)
+        out[kBackendTimeKey] = keys.backendTime->toStdString();
     return out;
 }
 
@@ -176,13 +198,13 @@
         // line says null instead of naming an id that does not exist.
         if (isToolResult(*m) && parent && parent->isEmpty())
             parent = std::nullopt;
-        Json line = lineFor(*m, parent, metadata || isCompactBoundary(*m));
         // The offset is in milliseconds and the timestamp in microseconds, hence the factor 1000.
         // With an offset of -2500, a message dated 12:00:10 here is marked 12:00:07.5. The
         // message's own timestamp stays as it was, and metadata lines get no such mark.
+        std::optional<QString> backendTime;
         if (backendOffsetMs && !metadata)
-            line[kBackendTimeKey] =
-                MessageTime::fromMicrosSinceEpoch(m->timestamp.microsSinceEpoch() + *backendOffsetMs * 1000).toIsoText().toStdString();
+            backendTime = MessageTime::fromMicrosSinceEpoch(m->timestamp.microsSinceEpoch() + *backendOffsetMs * 1000).toIsoText();
+        Json line = lineFor(*m, StoreKeys{parent, backendTime}, metadata || isCompactBoundary(*m));
         buffer += toJsonBytes(line);
         buffer += '\n';
         // The index moves ahead of the file here, before anything is written. That is why a failed
@@ -233,6 +255,45 @@
 std::optional<QByteArray> readRaw(const QString& path)
 {
     return readTranscriptBytes(path);
+}
+
+// Writes the file again with the line of the message's uuid replaced; no value when the file or the
+// line is not there. After a patch there is always one, an empty row if no metadata came back,
+// because the caller takes the presence of a value as the sign that the line was patched.
+std::optional<LogOption> patchOnWorker(const QString& path, TranscriptIndex& index, const AssistantMessage& message,
+                                       const QString& sessionId, const QString& deviceId, SetAsideLog& setAside)
+{
+    // The bytes as they are, so that a damaged line keeps its place.
+    const std::optional<QByteArray> bytes = readRaw(path);
+    if (!bytes)
+        return std::nullopt;
+    // The text "a\nb\n" splits into a, b and an empty piece. That piece is dropped, because the
+    // newline added after the join puts the ending back.
+    QList<QByteArray> lines = bytes->split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const std::string uuid = message.uuid.toStdString();
+    for (QByteArray& raw : lines) {
+        const std::optional<Json> obj = parseObject(QByteArrayView(raw).trimmed());
+        if (!obj)
+            continue;
+        const auto id = obj->find("uuid");
+        if (id == obj->end() || !id->is_string() || id->get_ref<const std::string&>() != uuid)
+            continue;
+        // The store's keys come from the stored line, not from the message or the offset known now:
+        // a patch moves the line neither in the chain nor in the backend's time.
+        raw = toJsonBytes(lineFor(message, storeKeysOf(*obj), true));
+        // raw refers into the list, so the join already includes the new text.
+        QByteArray whole = lines.join('\n');
+        whole += '\n';
+        // Atomic: a crash leaves the old transcript or the new one, never a torn one.
+        if (const AtomicWriteResult w = writeFileAtomically(path, whole); !w)
+            throw TranscriptFileError(TranscriptFileError::Step::save, w.error, path);
+        // Emptied, so that the metadata is read from the file just written.
+        index = TranscriptIndex{};
+        return metaOnWorker(path, index, sessionId, deviceId, setAside).value_or(LogOption{});
+    }
+    return std::nullopt;
 }
 
 QDateTime fileMs(const QString& path)
@@ -643,46 +704,8 @@
     try {
         const QString path = co_await transcriptPath(sessionId);
         const QString device = co_await deviceIdForRow();
-        auto work = [path, index = indexFor(sessionId), message, sessionId, device, log = setAside_]() -> std::optional<LogOption> {
-            // The bytes as they are: a damaged line keeps its place, and a file gone since the
-            // look has nothing to patch.
-            const std::optional<QByteArray> bytes = readRaw(path);
-            if (!bytes)
-                return std::nullopt;
-            // The text "a\nb\n" splits into a, b and an empty piece. That piece is dropped,
-            // because the newline added after the join puts the ending back; if kept, each patch
-            // would add a blank line.
-            QList<QByteArray> lines = bytes->split('\n');
-            if (!lines.isEmpty() && lines.last().isEmpty())
-                lines.removeLast();
-            const std::string uuid = message->uuid.toStdString();
-            for (QByteArray& raw : lines) {
-                const std::optional<Json> obj = parseObject(QByteArrayView(raw).trimmed());
-                if (!obj)
-                    continue;
-                const auto id = obj->find("uuid");
-                if (id == obj->end() || !id->is_string() || id->get_ref<const std::string&>() != uuid)
-                    continue;
-                // The parent comes from the stored line, not from the message, so the patched line
-                // keeps its place in the chain.
-                std::optional<QString> parent;
-                if (const auto p = obj->find("parent_uuid"); p != obj->end() && p->is_string())
-                    parent = QString::fromStdString(p->get<std::string>());
-                // raw refers into the list, so the join below already includes the new text. The
-                // function returns after the first match; later lines are not looked at.
-                raw = toJsonBytes(lineFor(*message, parent, true));
-                QByteArray whole = lines.join('\n');
-                whole += '\n';
-                // Atomic: a crash leaves the old transcript or the new one, never a torn one.
-                if (const AtomicWriteResult w = writeFileAtomically(path, whole); !w)
-                    throw TranscriptFileError(TranscriptFileError::Step::save, w.error, path);
-                *index = TranscriptIndex{};
-                // The emptied index makes this read the file just written. If no metadata comes
-                // back, an empty row is returned all the same, because the caller takes the
-                // presence of a value as the sign that the line was patched.
-                return metaOnWorker(path, *index, sessionId, device, *log).value_or(LogOption{});
-            }
-            return std::nullopt;
+        auto work = [path, index = indexFor(sessionId), message, sessionId, device, log = setAside_] {
+            return patchOnWorker(path, *index, *message, sessionId, device, *log);
         };
         meta = co_await onWorker(std::move(work));
         tellSetAside();
@@ -737,7 +760,7 @@
         if (given && f.size() == 0) {
             SystemMessage line(SystemSubtype::projectId);
             line.payload = Json{{"project_id", project.toStdString()}};
-            const QByteArray bytes = toJsonBytes(lineFor(line, std::nullopt, true)) + '\n';
+            const QByteArray bytes = toJsonBytes(lineFor(line, StoreKeys{}, true)) + '\n';
             if (f.write(bytes) != bytes.size() || !f.flush())
                 throw TranscriptFileError(TranscriptFileError::Step::save, f.errorString(), path);
         }
